The tests make a dock without an argument only when Services has no avatar keeper, so they check only that such a dock stays empty. Nothing covers a dock finding the published keeper by itself, and a constructor that ignored Services would still pass. Please cover taking the figure, handing it on, returning it, and what happens once the keeper is no longer published.

The last check in this suite makes a dock with `emplaceChild<AvatarDock>()` and expects a null `avatar()`, because Services has no keeper. That is only half of what the default constructor promises. `AvatarDock` is documented as taking the figure from `Services::avatarKeeper()` and being empty when there is none. If the constructor never consulted Services, the present expectation would still hold: the result is null either way. With a published keeper, the same expression has to return `avatar`, and that value tells a working constructor from a broken one.

The fixture already owns a keeper, so what is missing is a way to publish it. I prefer a small helper in the fixture to publishing in `SetUp`. The existing check for an unpublished keeper depends on Services having none, and publishing for every test would turn its expected null into the figure. The helper fills an `Owned` with just the keeper and leaves the other services at their null defaults, since docking should need none of them.

Teardown needs attention too. It destroys the keeper first and resets Services afterwards, which is harmless while Services holds no pointer to the keeper. Once a test publishes it, Services would briefly hold a pointer to a destroyed object. Publishing an empty set before `keeper.reset()` closes that window. It also means no later test can find a stale keeper, whatever `resetForTests()` clears. For tests that publish nothing, it should make no difference, since publishing an empty set probably just stores null pointers.

The first new case follows the figure through two docks made without arguments. After the first dock is made, `menuDock.avatar()` is `avatar`, the figure's parent is that dock and the keeper reports it as the holder. Making `profileDock` moves the figure, so `menuDock.avatar()` becomes null. When the profile screen is destroyed, the holder and the figure's parent are both null, and `menuDock` is still empty. That last expectation matters because one could easily assume that the figure returns to the previous screen, whereas it goes back to the keeper.

The second case separates looking the keeper up from keeping the loan. A dock takes the figure, then Services stops publishing the keeper. The dock should still hold the figure, because it has its own pointer to the keeper, while a dock made afterwards should be empty and leave the holder unchanged. Destroying the first screen must still return the figure, so the holder becomes null and `isBuilt()` stays true. This would catch a dock that asks Services again when it is queried or destroyed. I leave out an explicit null argument while a keeper is published, because the documented contract for the default constructor does not settle that case.

@@ -33,7 +33,14 @@
         avatar = &keeper->avatar();
         ASSERT_TRUE(avatar->init(AvatarContainer::parseCode("0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1")));
     }
+    // As Root does at start: docks made without a keeper then find this one.
+    void publishKeeper() {
+        app::Services::Owned owned;
+        owned.avatarKeeper = keeper.get();
+        app::Services::publish(owned);
+    }
     void TearDown() override {
+        app::Services::publish({}); // Services must not name a keeper that is gone
         keeper.reset();
         app::Services::resetForTests();
     }
@@ -97,4 +104,36 @@
     EXPECT_EQ(screen.emplaceChild<AvatarDock>().avatar(), nullptr) << "none published in Services";
 }
 
+TEST_F(AvatarDockTest, ADockFindsThePublishedKeeperByItself) {
+    publishKeeper();
+    engine::Node menu("mainView");
+    AvatarDock& menuDock = menu.emplaceChild<AvatarDock>();
+    EXPECT_EQ(menuDock.avatar(), avatar);
+    EXPECT_EQ(avatar->parent(), &menuDock);
+    EXPECT_EQ(keeper->holder(), &menuDock);
+
+    auto profile = std::make_unique<engine::Node>("profileView");
+    EXPECT_EQ(profile->emplaceChild<AvatarDock>().avatar(), avatar);
+    EXPECT_EQ(menuDock.avatar(), nullptr);
+    profile.reset();
+    EXPECT_EQ(keeper->holder(), nullptr);
+    EXPECT_EQ(avatar->parent(), nullptr);
+    EXPECT_EQ(menuDock.avatar(), nullptr) << "back to the keeper, not to the dock before";
+}
+
+TEST_F(AvatarDockTest, ADockKeepsItsLoanWhenTheKeeperIsNoLongerPublished) {
+    publishKeeper();
+    auto first = std::make_unique<engine::Node>("mainView");
+    AvatarDock& dock = first->emplaceChild<AvatarDock>();
+    app::Services::publish({});
+    EXPECT_EQ(dock.avatar(), avatar);
+
+    engine::Node second("profileView");
+    EXPECT_EQ(second.emplaceChild<AvatarDock>().avatar(), nullptr);
+    EXPECT_EQ(keeper->holder(), &dock);
+    first.reset();
+    EXPECT_EQ(keeper->holder(), nullptr);
+    EXPECT_TRUE(avatar->isBuilt());
+}
+
 } // namespace
